The start-up row and the two playback rows of the window benchmark report one time each, the mean over all iterations. A playback that stutters now and then looks the same as a slightly slower, even one, and a slow first start disappears among the later ones.

These rows should also show the first timing by itself and the fastest, median and slowest of the rest. Playback should additionally show its 99th percentile and the share of frames that outlast the playback timer's period. The row times must keep their present meaning, so that older results stay comparable.

The start-up row measures each start from just before StartWindow until WaitForFirstFrame returns, and hands that duration to SetIterationTime. The playback rows have no timing code of their own: their loop body is a single call of SetFrame(NEXT_FRAME), and the benchmark library times the loop. In both cases what comes out is total time divided by iterations. The only counter the playback function adds is triangles, which is a constant of the model.

A mean answers how much work a frame costs, but not whether playback looks smooth. The person watching sees the one frame that takes several times as long as its neighbours, and among hundreds of frames that frame moves the mean by a few percent at most. A regression that makes every thirtieth frame slow could pass as noise.

Take a playback run of 201 frames as an example: the first takes 40 ms, 197 of the later ones take 10 ms and three take 60 ms. The present loop reports about 10.9 ms and nothing else. A steady run of 201 frames at 10.9 ms reports the same number, although only one of the two runs visibly stutters.

The start-up row has the same problem on a smaller scale. It is registered with ten iterations. If the first start takes 900 ms and the other nine take 300 ms each, the row says 360 ms, which is a time that no start took. The configuration folder is created once before the loop, so the first start is also the one that meets it empty, and a different cost there is quite plausible.

That leads me to treat the first timing separately in every row that gets a spread. During playback the first frame does work that the later frames find done. With the grid overlay on, CViewOverlays works out the ground for the model at its first frame and keeps it afterwards, and that is a pass over the vertices. If this frame stayed in the distribution, the slowest value of the overlay row could simply be that one-time cost in every run, and a real hitch later on would hide behind it.

I considered drawing one frame before the loop instead, so that the measured frames are all warm. That would take the first frame out of the library's mean and change what the row time stands for, which makes old and new results harder to compare. It would also throw away a number that is interesting in itself. Reporting the first timing beside the others keeps the row time as it is and loses nothing.

The library's own repetitions with their aggregates are another route, but they describe how the means of whole runs differ from each other. They say nothing about single frames within a run, because each repetition has already averaged them. The single timings have to be collected inside the loop, and a small class, Timings, can serve both the start-up function and the shared playback function. Its counters go through state.counters, as triangles does, so they appear in whatever output format the library writes.

For playback I read Clock before and after SetFrame and store the difference. For start-up I take the duration that SetIterationTime already needs, keep it in a variable and use it twice, so the row time and the spread come from the same clock reading. The library's time for the playback loop will now include two clock reads and a push_back per frame. Against a frame that poses and draws some 200,000 triangles this is negligible, and I see no reason to correct for it.

The percentiles use the nearest rank on the sorted later timings, with the rank rounded up in integer arithmetic. This always returns a time that was really measured and avoids floating-point surprises at exact ranks. For nine later starts the median is the fifth. For 200 later frames the 99th percentile has rank 198. With fewer than 100 values that rank is always the last one, so the 99th percentile would only repeat the slowest; for this reason the start-up row does not get it.

In the playback example the new counters give 40 ms for the first frame, 10 ms for both the fastest and the median, and 60 ms for the slowest. Rank 198 falls on the first of the three slow frames, so the 99th percentile is 60 ms as well. In the start-up example the first start shows as 900 ms and the three values of the rest are all 300 ms. The row times remain about 10.9 ms and 360 ms.

Playback also has a natural yardstick: the view draws on a timer whose period is theEngine.m_frameInterval, in milliseconds. A frame that takes longer than that period makes the next tick late, so I report the percentage of later frames that exceed it. With a period of 33 ms the example gives 3 of 200, or 1.5 percent. A frame that takes exactly the period still fits, so the comparison is strict.

The engine's constructor probably gives m_frameInterval a usable default, but that still has to be checked, because this process may never read the settings that the window reads. If the period is zero or negative, a late share would be meaningless, so that counter is left out while the 99th percentile stays. The period is read after the loop and before DestroyContext, while the engine is still set up.

Short runs need care. The library may call the playback function with a single iteration while it searches for a suitable count, and a user can request a very short run. Then there is a first timing and no later ones. Reporting zeros would look like impossibly fast frames, so only the first time is set, and the other counters are absent. A start that never draws leaves the start-up function through its existing error return, before any counter is set, so a failed row does not show a partial spread.

There is no check to write against real timings here, since they depend on the machine and the X server. What can be pinned down is the arithmetic: nine later values give the fifth as median, 200 give rank 198 for the 99th percentile, a value equal to the period is not late, and one timing alone sets just the first counter. In a real run, the fastest must not exceed the median, nor the median the slowest. The comment at the top of the file lists what the program measures, so it has to explain the new counters too, including that the first timing is kept out of the others.

@@ -5,6 +5,13 @@
 // model through GLX, as the view's timer ticks draw it, without and with the
 // view's overlays.
 //
+// A row's time is the mean of its iterations. The start and playback rows
+// also show, as counters in milliseconds, the first timing (first_ms) and the
+// spread of the later ones (fastest_ms, median_ms, slowest_ms). The playback
+// rows add the later frames' 99th percentile (p99_ms) and the percentage of
+// them that take longer than the period of the view's playback timer
+// (late_percent).
+//
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_window
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchModels.h"
 #include "editor/EngineClass.h"
@@ -105,6 +114,61 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The single timings of a row. The time the library reports is their mean, in
+// which one slow frame among hundreds is lost. The first timing is kept apart
+// from the later ones: it pays for work that they find done, such as working
+// out where the ground grid lies.
+class Timings {
+public:
+    void Add(Clock::duration timing) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(timing).count());
+    }
+
+    // Sets the counters first_ms and, from the later timings, fastest_ms,
+    // median_ms and slowest_ms. A counter with no timing behind it is left
+    // out.
+    void Report(benchmark::State& state) const {
+        if (m_milliseconds.empty()) return;
+        state.counters["first_ms"] = m_milliseconds.front();
+        const std::vector<double> later = SortedLater();
+        if (later.empty()) return;
+        state.counters["fastest_ms"] = later.front();
+        state.counters["median_ms"] = Percentile(later, 50);
+        state.counters["slowest_ms"] = later.back();
+    }
+
+    // Sets, from the later timings, the counters p99_ms and late_percent: how
+    // many in a hundred take longer than the timer's period. Without a
+    // period, late_percent is left out.
+    void ReportPlayback(benchmark::State& state, double periodMilliseconds) const {
+        const std::vector<double> later = SortedLater();
+        if (later.empty()) return;
+        state.counters["p99_ms"] = Percentile(later, 99);
+        if (periodMilliseconds <= 0) return;
+        const auto firstLate = std::upper_bound(later.begin(), later.end(), periodMilliseconds);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(later.end() - firstLate) / static_cast<double>(later.size());
+    }
+
+private:
+    // The timings after the first, the fastest in front.
+    std::vector<double> SortedLater() const {
+        if (m_milliseconds.empty()) return {};
+        std::vector<double> later(m_milliseconds.begin() + 1, m_milliseconds.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+    // The nearest-rank percentile, always one of the timings; sorted must not
+    // be empty, and percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;  // in the order they were taken
+};
+
 std::string TemporaryConfig() {
     char folder[] = "/tmp/anvara-bench-config-XXXXXX";
     return mkdtemp(folder) ? folder : "/tmp";
@@ -120,11 +184,14 @@
     Screen screen;
     if (!HasDisplay(state, screen)) return;
     const std::string config = TemporaryConfig();
+    Timings starts;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t child = StartWindow(config);
         const bool drawn = WaitForFirstFrame(screen);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        starts.Add(taken);
         StopWindow(child);
         if (!drawn) {
             state.SkipWithError("the window drew no frame within 10 s");
@@ -133,6 +200,7 @@
         // The next start must not see this window's pixels.
         while (screen.Pixel(200, 200) == kViewGrey) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    starts.Report(state);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -200,8 +268,15 @@
     theEngine.Resize(width, height);
     for (int m = 0; m < theEngine.m_model.meshCount; ++m) theEngine.SetMeshVisible(&theEngine.m_model.meshes[m], 1);
     theEngine.m_overlays.skeleton = theEngine.m_overlays.wireframe = theEngine.m_overlays.grid = overlays;
-    for (auto _ : state) theEngine.SetFrame(NEXT_FRAME);
+    Timings frames;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        theEngine.SetFrame(NEXT_FRAME);
+        frames.Add(Clock::now() - start);
+    }
     state.counters["triangles"] = 2.0 * (side - 1) * (side - 1);
+    frames.Report(state);
+    frames.ReportPlayback(state, theEngine.m_frameInterval);
     theEngine.m_overlays = CViewOverlays();
     theEngine.m_pWorkPane = nullptr;
     theEngine.DestroyContext();
